When one of the system-fact calls on Windows fails, `sys_last_error` does not always describe that failure. If the Windows or system directory does not fit the buffer, or a name is asked for with a size of 0, the code kept is left over from some earlier call. A host name that is too long gives a different code from a user name that is too long. A failed code page lookup keeps no code. Please make each of these failures keep its own code, with `ERROR_INSUFFICIENT_BUFFER` whenever the text does not fit. Return values and the emptied buffer should stay as they are.

The contract in platform.h is that a `sys_` call reports failure by its return value and keeps the system's error code for `sys_last_error`. The four text functions get the first half right: on failure they return 0 and leave an empty buffer. The second half goes wrong because they all fail through `empty`, which always calls `keep_last_error()`. That is only correct when a system call has just failed and set an error, and several paths into `empty` do not meet that condition.

The directory functions are the clearest case. `GetSystemDirectoryA` and `GetWindowsDirectoryA` return the size they need when the text does not fit. To the system that is an answer and not a failure, so `GetLastError()` cannot be relied on to say anything about it. The present condition `length == 0 || length >= limit` joins this case with a real failure and sends both to `empty`, so the too-small case probably keeps whatever error the thread last had.

Take `sys_windows_directory` with a 4-byte buffer on a machine whose directory is `C:\Windows`. The text is 10 characters, so the call returns 11, and 11 is not below the limit of 4. The function returns 0 with an empty buffer, which is right. If an earlier file lookup on the same thread left error 2, though, `sys_last_error` now reports that a file was not found. After the change the result is still 0 and the buffer is still empty, but the code kept is `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The name functions have two smaller faults. With a size of 0 the `||` stops before the system is asked, so `keep_last_error()` again picks up an unrelated code. With a small but non-zero size the system does set an error, but the two calls disagree: `GetComputerNameA` reports `ERROR_BUFFER_OVERFLOW`, 111, while `GetUserNameA` reports `ERROR_INSUFFICIENT_BUFFER`, 122. For a host name `BUILDBOX` and a 4-byte buffer, the code kept today is 111, and I want it to be 122 as for the other facts. This is the one case where a meaningful code changes to another, so it is worth stating openly.

I take the recording of the error out of `empty`, so that it only does what its comment says, and let each path choose the code before calling it. A new helper, `does_not_fit`, keeps 122 and then empties the buffer. A genuine failure calls `keep_last_error()` at the point where the system call has just failed. That separation is the actual fix, and the rest is arranging the four functions so that they all go through it.

Patching each function separately would also work, but the pairs are nearly identical already, and the extra branches would then be written twice each. The two name calls share one signature and the two directory calls share another, so I pass the system function to `read_name` or `read_directory`. The function pointer types need `WINAPI` in them, because the calling convention is part of the type on 32-bit Windows. I do not try to force all four into one helper, since one pair reports a short buffer by failing and the other by returning a larger length.

Another option is to call `SetLastError(0)` before the directory calls, or to set 122 there and leave `empty` as it is. That makes the kept code depend on a value planted in the thread's error state, and it does nothing about 111 against 122. Using `keep_error` directly states the intent and leaves the thread's own state alone.

Order matters in both helpers. `read_name` tests for size 0 before anything else, so the system is not called with an empty buffer, exactly as now. After a failed call it takes the code from `keep_last_error()` at once, and only replaces it if it is one of the two codes that mean the buffer is too short. In `read_directory` a length of 0 is tested first, because with a size of 0 the limit is also 0 and a real failure would otherwise pass the `length >= limit` test and be called a short buffer. A size of 0 with a working call returns the needed size and correctly ends in `does_not_fit`.

`sys_code_page` has a related gap. When `GetCPInfo` fails it returns early and keeps nothing, so a later look at `sys_last_error` finds an older code. The function returns void, and I do not want to change its signature, but it can keep the code before returning. The output is the same as today in that case: the number from `GetACP()` is filled in, and the lead ranges stay zero from the initial `SysCodePage{}`.

Callers should not need any adjustment. The dynamic variables call `sys_host_name` and `sys_user_name` without looking at the result, and the existing tests check lengths, including 0 for a directory that does not fit. Successful calls still return the same text and length, since `read_name` measures with `text_length` and `read_directory` returns the system's length. It still has to be checked that nothing elsewhere compares the kept code with 111 after asking for the host name, though I think that is unlikely.

A test should first provoke a different error, for instance by asking for the attributes of a missing file, and then call each of the four functions with a size of 0 and with a buffer of one byte. Each call should return 0 and leave `sys_last_error()` at 122, and the one-byte buffer should hold only the terminator. Provoking the other error first is essential, because otherwise a stale 122 could let the old behaviour pass. The `GetCPInfo` failure is hard to trigger with `CP_ACP`, so I would leave that path to review.

@@ -20,46 +20,71 @@
 // A failed call leaves the buffer empty, never with stale text in it.
 static size_t empty(char* buffer, size_t size)
 {
-    keep_last_error();
     if (size > 0)
         buffer[0] = 0;
     return 0;
 }
 
+// The text is longer than the buffer: the same error code for every fact, whatever the system
+// itself says about it.
+static size_t does_not_fit(char* buffer, size_t size)
+{
+    keep_error(ERROR_INSUFFICIENT_BUFFER);
+    return empty(buffer, size);
+}
+
+// The calls for a name fail when it does not fit, each with an error code of its own.
+using NameCall = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+static size_t read_name(NameCall call, char* buffer, size_t size)
+{
+    if (size == 0)
+        return does_not_fit(buffer, size);
+    DWORD length = size_limit(size);
+    if (call(buffer, &length))
+        return text_length(buffer);
+    DWORD code = keep_last_error();
+    if (code == ERROR_BUFFER_OVERFLOW || code == ERROR_INSUFFICIENT_BUFFER)
+        return does_not_fit(buffer, size);
+    return empty(buffer, size);
+}
+
 size_t sys_host_name(char* buffer, size_t size)
 {
-    DWORD length = size_limit(size);
-    if (size == 0 || !GetComputerNameA(buffer, &length))
-        return empty(buffer, size);
-    return text_length(buffer);
+    return read_name(GetComputerNameA, buffer, size);
 }
 
 size_t sys_user_name(char* buffer, size_t size)
 {
-    DWORD length = size_limit(size);
-    if (size == 0 || !GetUserNameA(buffer, &length))
-        return empty(buffer, size);
-    return text_length(buffer);
+    return read_name(GetUserNameA, buffer, size);
 }
 
 // Both directory calls give the size they would need, terminator included, when it does not
-// fit, so a length of `limit` or more is a failure.
+// fit, so a length of `limit` or more is a failure. It is none to the system, whose last error
+// then says nothing about it; only a length of 0 comes with an error code.
+using DirectoryCall = UINT(WINAPI*)(LPSTR, UINT);
+
+static size_t read_directory(DirectoryCall call, char* buffer, size_t size)
+{
+    UINT limit = size_limit(size);
+    UINT length = call(buffer, limit);
+    if (length == 0) {
+        keep_last_error();
+        return empty(buffer, size);
+    }
+    if (length >= limit)
+        return does_not_fit(buffer, size);
+    return length;
+}
+
 size_t sys_system_directory(char* buffer, size_t size)
 {
-    UINT limit = size_limit(size);
-    UINT length = GetSystemDirectoryA(buffer, limit);
-    if (length == 0 || length >= limit)
-        return empty(buffer, size);
-    return length;
+    return read_directory(GetSystemDirectoryA, buffer, size);
 }
 
 size_t sys_windows_directory(char* buffer, size_t size)
 {
-    UINT limit = size_limit(size);
-    UINT length = GetWindowsDirectoryA(buffer, limit);
-    if (length == 0 || length >= limit)
-        return empty(buffer, size);
-    return length;
+    return read_directory(GetWindowsDirectoryA, buffer, size);
 }
 
 bool sys_version(SysVersion* out)
@@ -90,8 +115,10 @@
     *out = SysCodePage{};
     out->number = GetACP();
     CPINFO info;
-    if (!GetCPInfo(CP_ACP, &info))
+    if (!GetCPInfo(CP_ACP, &info)) {
+        keep_last_error();
         return;
+    }
     static_assert(MAX_LEADBYTES == SYS_LEAD_RANGES_SIZE);
     for (int i = 0; i < SYS_LEAD_RANGES_SIZE; ++i)
         out->lead_ranges[i] = info.LeadByte[i];
